The link asks the hub a second time when a request for a unit gets no answer, but the tests check only that both requests go out and that the link then gives up. Add a test in which the hub ignores the first request and grants the second. The grant should reach the handler once and end the request. This is the situation the repeat exists for.

The link repeats an unanswered "HATG" once after targetAnswerTimeout and gives the request up after a second timeout. The test just above the new one ends by checking that asked[1] arrives at least 150ms after asked[0], so it covers the repeat itself with a hub that stays silent. That leaves open whether a grant for the repeated request is still accepted. If the link stopped recognising the answer after the first timeout, the user would see a unit that the hub has granted while the link still holds the request as pending.

The emulator already has what I need: TargetAnswer::None for the first request and TargetAnswer::Grant for the second. The difficulty is when to switch. Once messagesFrom shows the first "HATG", the packet has been recorded, but the hub's reader thread has probably not finished deciding on the answer. If I switched to Grant at that moment, the first request could be granted, no second one would follow, and the wait for two messages would fail now and then.

A sleep would only make that race rarer. I prefer a small fixture helper, waitUntilHandled, which queues one control change and waits until the hub has one more "CTRL" from that client than before. The hub reads a client's packets in order on one thread, so when the later packet is recorded, the earlier request has been dealt with. The helper belongs in the fixture because it uses link and waitForMessages. The control change has no effect on the outcome, since the client holds no unit yet and the emulator stores values only from a holder.

I set targetAnswerTimeout to 500ms. The switch to Grant has to happen within that time, and one local round trip needs far less, while the test still finishes quickly. With this value the first request goes out at about 0 ms and stays unanswered, and the second goes out at about 500 ms and is granted. An unanswered request would be given up only at about 1000 ms. The test checks isHardwareTargetPending right after "HATG(GRVK000001,true)" arrives, well before that limit, so a false result comes from the answer and not from the link giving up. If the link ignored the late grant, the request would still be pending at that point and the check would fail.

The test should also pin down that the request is still pending during the silence, that exactly two "HATG" messages were sent, and that the handler saw the complete list of commands: the two units offered at registration, "AHWL(GRVK000001,1)" and "AHWL(GRVK000002,1)", followed by a single grant. Comparing the whole list also proves that the first request really went unanswered, because a second grant would show up there. A refusal of the repeated request probably takes the same path through the link, so I leave it out. The link's code and the emulator need no change.

@@ -65,6 +65,15 @@
     bool waitForMessages (HubEmulator::ClientId client, const std::string& type, size_t count, std::chrono::milliseconds timeout = 5s)
     {
         return hub.waitUntil ([&] { return messageCount (client, type) >= count; }, timeout);
+    }
+
+    // Sends one control change and waits until the hub has it. The hub takes a client's packets in
+    // order, so it is done with everything this client sent before.
+    bool waitUntilHandled (HubEmulator::ClientId client)
+    {
+        const auto before = messageCount (client, "CTRL");
+        const auto packet = controlPacket (1, 0);
+        return link->queuePacket (packet.data(), packet.size()) && waitForMessages (client, "CTRL", before + 1);
     }
 
     void expectPromptShutdown()
@@ -348,6 +357,32 @@
     EXPECT_GE (asked[1].time - asked[0].time, 150ms); // the hub's receive times, not the sends
 }
 
+TEST_F (CommunicatorTest, AnAnswerToTheRepeatedTargetRequestEndsIt)
+{
+    LinkTiming timing;
+    timing.targetAnswerTimeout = 500ms;
+    hub.setTargetAnswer (HubEmulator::TargetAnswer::None);
+    ASSERT_TRUE (hub.start());
+    startLink (timing);
+    ASSERT_TRUE (handler.waitForStateCount (State::Connected, 1));
+    const auto client = waitForConnection();
+
+    // The hub must be done with the first request before it begins to grant.
+    ASSERT_TRUE (link->requestHardwareTarget ("GRVK000001"));
+    ASSERT_TRUE (waitForMessages (client, "HATG", 1));
+    ASSERT_TRUE (waitUntilHandled (client));
+    EXPECT_TRUE (link->isHardwareTargetPending ("GRVK000001"));
+    hub.setTargetAnswer (HubEmulator::TargetAnswer::Grant);
+
+    // Checked well before the second timeout, so it is the answer that ended the request.
+    ASSERT_TRUE (waitForMessages (client, "HATG", 2));
+    ASSERT_TRUE (handler.waitForCommand ("HATG(GRVK000001,true)"));
+    EXPECT_FALSE (link->isHardwareTargetPending ("GRVK000001"));
+    EXPECT_EQ (messageCount (client, "HATG"), 2u);
+    EXPECT_EQ (handler.commandTexts(),
+               (std::vector<std::string> { "AHWL(GRVK000001,1)", "AHWL(GRVK000002,1)", "HATG(GRVK000001,true)" }));
+}
+
 TEST_F (CommunicatorTest, ARequestReplacesTheOneBeforeAndAskingAgainAsksAtOnce)
 {
     LinkTiming timing;
